The Torvik tests silence only the start register, and they silence it for good. Nothing shows that a Save succeeds when a repeated write is finally answered, or that a silent end or flag register is repeated and reported as the start is. An installer on a poor line depends on both.

Please cover a reply that comes after one or two silences, and an end or flag that never answers. Pin down the frames sent, the dialog shown and what the decoder holds in the registers that answered. Existing checks must keep their meaning.

The fault set in `AnUnansweredWriteLeavesTheOthersMadeAndIsReported` is `Fault{FaultKind::Silent, Torvik, 0x00, -1}`. The register is 0x00, the start address, and the -1 means that the silence lasts until the fault is switched off. That is one point in a small space: three registers can fall silent, and each can do so for a while or for good. The block comment above `Installation` speaks of the repeat and failure path as one thing, although a repeat that works and a repeat that fails end in opposite results.

The missing half matters more to a user than the covered half. Repeating a write is only useful if a later answer rescues the Save. If the editor repeated a frame correctly but still counted the first silence as a failure, a test with a permanent fault could not notice, because the Save fails there in any case.

The simulator already offers what I need. The fourth field of `Fault` is the number of replies that the fault still affects, so a value of 1 withholds the first reply and a value of 2 withholds the first two. A write gets three attempts in this program, so 2 is the largest number of silences that should still end in success, and -1 stands for a register that never answers.

I put these cases into one table, in the style of the other tests here, instead of writing a test per register. The setup and the checks are the same for each row, and only the register, the number of silences, the values and the outcome differ. I leave the existing test for the start register alone, since it also checks the closing frames and its meaning should not shift. The new table therefore takes the start with one silence, the end and the flag with two, and then the end and the flag with permanent silence.

Take the row with register 0x02, two silences and the range 400 to 455 with the flag unchecked. The expected frames are `B0 00 00 04`, then `B0 02 55 04` three times, then `B0 04 00 00`, and the dialog is `F_Mensa05`. The present lines contain no such input: with 0x00 and -1 the start write can never be acknowledged, so an accepted Save is out of reach there.

Now take register 0x02 with -1 and the range 700 to 755. The frames have the same shape, with `B0 02 55 07` sent three times, but the dialog must be `F_Mensa01`. This pair is the most useful part of the table. The traffic is alike in both rows, so only the judgement of the third attempt separates them, and an off-by-one in that judgement shows up as the wrong dialog. The flag has the same pair, with `B0 04 FF FF` three times in both rows.

The dialog check needs some care. The names accumulate over the loop, so `DialogNames().back()` could return the result of the previous row when two neighbouring rows expect the same name, as both failing rows do. I take the number of dialogs before the Save and require it to have grown. I do not require exactly one more dialog, because the point here is that this Save reported its own result, not how many windows lead up to it.

The memory check has a similar trap. If each row wrote the same range, a word left by an earlier row would satisfy the check even when the current write was lost. Each row therefore has its own start and end, and the flag alternates between rows. The texts are decimal digits stored digit by digit, so reading them as hexadecimal gives the stored word: "455" becomes 0x0455. For a register that is silent for good I check nothing in memory. A withheld reply says nothing reliable about whether the write was taken, and a check there would test the simulator and not the editor.

The order of the steps matters as well. The read-out comes first and the fault is set after it, so the silence can only touch the Save. Each row closes the editor and then clears the faults, so that the next read-out and the next Save start on a clean line. The ranges also have to pass the range rule: 500 to 699 and 800 to 999 are both 199 apart, which is the widest range that this decoder accepts, and the others are narrower.

Filling the range, setting the check box and pressing Save is a sequence that `SaveWritesStartEndAndFlagOnlyForAnAcceptableRange` and `TheDecoderHoldsWhatWasSaved` already spell out, and the new table would be a third copy. I move it into a small fixture method, `SaveRange`, and use it in all three. It performs the same steps in the same order, so those two tests still check what they check now. It does not open the editor or read the decoder out, because the new test has to set its fault between the read-out and the Save.

One assumption remains. I expect the end and the flag to be repeated as often as the start, which probably holds because the three writes most likely share one request routine, and the editor's base class promises that every register is written even after a failure. The expected frames state this directly, so a difference between the registers would appear as a readable list of frames.

What the test should pin down is thus the full frame list, the dialog of this very Save, the words in the registers that answered, and the Save button and cursor coming back. I also adjust the two comments that describe the file's scope, so that they mention the repeats and the difference between a passing silence and a permanent one. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The Torvik editor: its read-out, the range rule, the three writes and the flag.
+// The Torvik editor: its read-out, the range rule, the three writes with their repeats, and the
+// flag.
 
 #include "editor_fixture.h"
 
@@ -17,8 +18,8 @@
 // SetUp fetches the editor once and each case opens it again. A read-out fills the New and Current
 // address fields and both check boxes. Save writes start, end and flag as three frames to
 // registers 00, 02 and 04, or refuses with a dialog before sending anything. Faults make a
-// register silent to reach the repeat and failure path, down to the frames sent when the editor
-// closes.
+// register silent, for one or two replies or for good, to reach the repeat and failure path: a
+// Save rescued by a repeat, a Save that fails, and the frames sent when the editor closes.
 const char* Installation = R"(
 [torvik]
 model = 6734
@@ -46,6 +47,14 @@
     }
 
     QCheckBox* Check(const char* name) const { return torvik->findChild<QCheckBox*>(name); }
+
+    // Fills the New range and the entrance flag of the open editor and presses Save.
+    void SaveRange(const QString& start, const QString& end, bool entrance) {
+        Edit(torvik, 1)->setText(start);
+        Edit(torvik, 2)->setText(end);
+        Check("C1")->setChecked(entrance);
+        Save(torvik);
+    }
 
     TF_Decoder_6734* torvik = nullptr;
 };
@@ -98,10 +107,7 @@
     };
     for (const auto& c : cases) {
         Ready(Open(torvik), "torvik");
-        Edit(torvik, 1)->setText(c.start);
-        Edit(torvik, 2)->setText(c.end);
-        Check("C1")->setChecked(c.entrance);
-        Save(torvik);
+        SaveRange(c.start, c.end, c.entrance);
         EXPECT_EQ(Sent(), c.frames) << c.start.toStdString() << "-" << c.end.toStdString();
         EXPECT_EQ(DialogNames().back(), c.dialog);
         ExpectRestored(torvik);
@@ -115,10 +121,7 @@
 
 TEST_F(TorvikTest, TheDecoderHoldsWhatWasSaved) {
     Ready(Open(torvik), "torvik");
-    Edit(torvik, 1)->setText("2000");
-    Edit(torvik, 2)->setText("2150");
-    Check("C1")->setChecked(false);
-    Save(torvik);
+    SaveRange("2000", "2150", false);
     // New holds what was saved, while Current keeps the read-out's 0100 and 0299.
     EXPECT_EQ(Texts(torvik, 1, 4), QStringList({"2000", "2150", "0100", "0299"}));
     EXPECT_EQ(sim->Word(Torvik, 0x00), 0x2000);
@@ -145,6 +148,52 @@
         EXPECT_EQ(torvik->focusWidget(), Edit(torvik, inicio ? 1 : 2));
         ExpectRestored(torvik);
         Close(torvik);
+    }
+}
+
+TEST_F(TorvikTest, AWriteAnsweredOnARepeatIsAcceptedAndOneNeverAnsweredIsReported) {
+    // Each case has a range of its own and the flag alternates, so that no word left by the case
+    // before passes for one written now.
+    const struct {
+        int reg;   // the silent register
+        int times; // the replies it withholds; -1: all of them
+        QString start, end;
+        bool entrance;
+        std::vector<std::string> frames;
+        QString dialog;
+    } cases[] = {
+        {0x00, 1, "300", "301", true,
+         {"B0 00 00 03", "B0 00 00 03", "B0 02 01 03", "B0 04 FF FF"}, "F_Mensa05"},
+        // Two silences and no answer at all send the same frames: the third reply decides.
+        {0x02, 2, "400", "455", false,
+         {"B0 00 00 04", "B0 02 55 04", "B0 02 55 04", "B0 02 55 04", "B0 04 00 00"}, "F_Mensa05"},
+        {0x04, 2, "500", "699", true,
+         {"B0 00 00 05", "B0 02 99 06", "B0 04 FF FF", "B0 04 FF FF", "B0 04 FF FF"}, "F_Mensa05"},
+        {0x02, -1, "700", "755", false,
+         {"B0 00 00 07", "B0 02 55 07", "B0 02 55 07", "B0 02 55 07", "B0 04 00 00"}, "F_Mensa01"},
+        {0x04, -1, "800", "999", true,
+         {"B0 00 00 08", "B0 02 99 09", "B0 04 FF FF", "B0 04 FF FF", "B0 04 FF FF"}, "F_Mensa01"},
+    };
+    for (const auto& c : cases) {
+        Ready(Open(torvik), "torvik");
+        sim->SetFault(Fault{FaultKind::Silent, Torvik, c.reg, c.times});
+        const auto shown = DialogNames().size();
+        SaveRange(c.start, c.end, c.entrance);
+        EXPECT_EQ(Sent(), c.frames) << c.start.toStdString();
+        EXPECT_GT(DialogNames().size(), shown) << c.start.toStdString(); // this Save's own dialog
+        EXPECT_EQ(DialogNames().back(), c.dialog) << c.start.toStdString();
+        // The registers that answered hold the new words, digit by digit.
+        const bool answered = c.times >= 0;
+        EXPECT_EQ(sim->Word(Torvik, 0x00), c.start.toUShort(nullptr, 16));
+        if (answered || c.reg != 0x02) {
+            EXPECT_EQ(sim->Word(Torvik, 0x02), c.end.toUShort(nullptr, 16));
+        }
+        if (answered || c.reg != 0x04) {
+            EXPECT_EQ(sim->Word(Torvik, 0x04), c.entrance ? 0xFFFF : 0x0000);
+        }
+        ExpectRestored(torvik);
+        Close(torvik);
+        sim->ClearFaults();
     }
 }
 
